When a printer keeps a page of its own size instead of the sheet's, the drawing is scaled by page width alone and its lower part can run off the paper. On such pages the whole sheet should be printed, centred in the printable area. Pages that match their sheet should print as they do now.

Drukuj asks the device for a page of each sheet's size, then calls Rysuj with a single scale: the full page width in pixels divided by r.width(). This is right as long as the device takes the requested size. The scale is read back from U.pageLayout(), so a different page is already partly allowed for, but its height and margins are never looked at. If the page is proportionally wider than the sheet, the sheet becomes taller than the paper.

Take a 420 × 297 mm sheet on a 300 dpi device that keeps a page of 4200 × 2550 pixels, about 356 × 216 mm, with no margins. The present scale is 4200 / 420 = 10, so the sheet needs 2970 pixels of height and its lowest 42 mm are lost. That is probably where the title block stands. With the smaller of the two ratios, the scale is 2550 / 297, about 8.59. The sheet is then about 3606 pixels wide, fits the height exactly and starts about 297 pixels from the left.

I could take the smaller ratio for every page, but page sizes are rounded to whole units, so the height ratio can differ slightly from the width ratio even on a matching page. That would shift the scale of correct output for no benefit. I therefore compare the page with the sheet in millimetres and keep the width-based scale when both sides agree within 2 mm. Margins alone do not trigger the fitting either, because shrinking a sheet on paper of the right size would spoil its drawing scale. On a page of another size that scale is lost anyway, so I fit to paintRectPixels, which leaves the margins out, and centre the sheet both ways. A page larger than the sheet still enlarges it, as the width ratio does today.

The PDF exports go through Drukuj with a writer that should accept the requested sizes, so they should stay on the width-based path. A test should pin down that a 297 mm wide sheet on a matching page 3508 pixels wide keeps the scale 3508 / 297. A second test needs a paged device that refuses the layout, and should check that all four sheet corners land inside the paint area with equal space on opposite sides. The painter's translation has to be undone after each fitted sheet, or the next page would inherit the offset.

@@ -2,8 +2,9 @@
  * Paints the sheets of a TRysunekArkuszy, whose coordinates are millimetres with y pointing up,
  * onto a painter, onto a paged device or into an in-memory PDF. Rysuj draws one sheet at a given
  * number of pixels per millimetre. Drukuj sets each page to its sheet's size and calls Rysuj with
- * the scale the device reports. Pdf wraps Drukuj around a 300 dpi PDF writer that writes into a
- * byte array.
+ * the scale the device reports; where the device keeps a page of another size, the whole sheet is
+ * fitted into the paint area of that page. Pdf wraps Drukuj around a 300 dpi PDF writer that
+ * writes into a byte array.
  */
 #include "Raporty/TMalarzArkuszy.h"
 
@@ -94,11 +95,22 @@
         } else {
             U.newPage();
         }
-        // Device pixels per millimetre of the page as the device lays it out.
-        const QRect piksele = U.pageLayout().fullRectPixels(U.logicalDpiX());
-        // Scale example: a landscape sheet 297 mm wide on a 300 dpi page is about 3508 pixels
-        // wide, so k is about 11.8.
-        Rysuj(p, R, i, piksele.width() / r.width());
+        const QPageLayout uklad = U.pageLayout();
+        const QSizeF strona = uklad.fullRect(QPageLayout::Millimeter).size();
+        // Two millimetres cover the rounding of page sizes.
+        if (qAbs(strona.width() - r.width()) <= 2 && qAbs(strona.height() - r.height()) <= 2) {
+            // Scale example: a landscape sheet 297 mm wide on a 300 dpi page is about 3508 pixels
+            // wide, so k is about 11.8.
+            Rysuj(p, R, i, uklad.fullRectPixels(U.logicalDpiX()).width() / r.width());
+            continue;
+        }
+        // The device kept a page of its own: the whole sheet goes in the middle of its paint area.
+        const QRect pole = uklad.paintRectPixels(U.logicalDpiX());
+        const double k = qMin(pole.width() / r.width(), pole.height() / r.height());
+        p.save();
+        p.translate((pole.width() - r.width() * k) / 2, (pole.height() - r.height() * k) / 2);
+        Rysuj(p, R, i, k);
+        p.restore();
     }
 }
 
